When an invalid solid carries no colour of its own, the region rebuilt from its faces is made without one, even if the replacement solids used for it all have the same colour. The region should then take that shared colour, so the rebuilt body keeps its look.

regroup_invalid_solid_faces asks get_colour_attribute for the colour of invalid_id only. The variables start as colour_system 0 and colour -1, and whatever they hold after that call goes straight to create_region_from_faces. If the invalid solid has no colour attribute, get_colour_attribute probably leaves colour at -1, so the region is made without a colour. The replacement solids collected in solids may well carry a colour, but nothing asks them for it.

I keep the invalid solid's own colour as the first choice and consult the replacements only when colour is still -1. The query has to come after the loop that fills solids, because only the solids whose faces go into the region should count. Taking the colour of the first replacement would be shorter, but it would paint the whole region with a colour that may belong to one face alone. I therefore require every collected solid to have a colour and all of them to agree on both value and system. The system matters because the same number under another colour system need not mean the same colour.

Suppose invalid solid 12 has no colour and its usable replacements 40 and 41 both have colour 5 in system 1. Today the writer receives colour -1 and system 0, provided get_colour_attribute leaves its outputs alone when it finds nothing, which is still to be checked. With the change it receives 5 and 1. If 41 has colour 7 instead, the solids disagree and the writer still receives -1 and 0. The same holds if 41 has no colour at all.

A test should register a create_region_from_faces that records its colour arguments. It should cover the agreeing pair, a differing value, a differing system and one uncoloured replacement. It should also cover an invalid solid with its own colour, which must win over the colour of its replacements. The return value and the retiring of the one-face solids do not depend on the colour, so the result that put_invalid_solid_regions reports to its callers is unaffected.

@@ -74,14 +74,31 @@
     return entry.header && (entry.header->type == GCO_BREP_CLOSED || entry.header->type == GCO_BREP_OPEN) && entry.data;
 }
 
+// Gives the colour that the solids have in common. Both values stay as they are when a solid has
+// no colour or two solids differ, since one solid's colour must not spread to the others.
+static void get_shared_colour(gco_data* entries, const std::vector<int>& solids, int* colour_system, int* colour)
+{
+    int shared_system = 0, shared = -1;
+    for (int solid : solids) {
+        int own_system = 0, own = -1;
+        get_colour_attribute(entries, solid, &own_system, &own);
+        if (own == -1 || (shared != -1 && (own != shared || own_system != shared_system))) return;
+        shared_system = own_system;
+        shared = own;
+    }
+    *colour_system = shared_system;
+    *colour = shared;
+}
+
 // The position must be the start of a record, not any index into the table. The replacement
-// solids' faces are gathered into one region coloured like the original invalid solid, and 0 means
-// that nothing was changed.
+// solids' faces are gathered into one region coloured like the original invalid solid, or like the
+// replacements when only they have a colour, and 0 means that nothing was changed.
 int regroup_invalid_solid_faces(gco_data* entries, int position, JtkBrep* brep, int part_id)
 {
     if (position < 0 || position + 1 >= (int)invalid_table.size()) return 0;
     int invalid_id = invalid_table[position];
     int n = invalid_table[position + 1];
+    // A colour still at -1 after the call is taken to mean that the invalid solid has none.
     int colour_system = 0, colour = -1;
     get_colour_attribute(entries, invalid_id, &colour_system, &colour);
     std::vector<int> solids, faces;
@@ -98,6 +115,7 @@
         faces.push_back(record->faceid[0]);
     }
     if (faces.empty()) return 0;
+    if (colour == -1) get_shared_colour(entries, solids, &colour_system, &colour);
     const jt_geometry_writers& writers = jt_writers();
     JtkRegion* region = writers.create_region_from_faces
                             ? writers.create_region_from_faces(entries, colour, colour_system, faces.data(),
